The terrain object grid tests can pass while the grid files things wrongly. The tile lookup reports a tile once even if its list links the item twice, and the check after removing a box that was never inserted accepts any surviving link. Nothing checks that an item stays out of the other kinds' lists, that a move leaves kept tiles untouched, what a move does without a stored range, or what a reset to a smaller terrain gives. Please make the tests cover these cases, plus an entity overhanging the terrain's corner, so that regressions in the filing show up.

The tests ask one question over and over: which tiles hold this item? `Holding` and `HoldingIn` answer it by calling `FindNode` on every tile's list and inserting the tile index into a `std::set`. That loses information in two ways. `FindNode` stops at the first node with the pointer, and a set could not record a second one anyway. If an insertion or a move linked an entity twice in tile 173, the answer would still be {173}, and the comparison with the expected block would pass.

A double link matters in this grid. `RemoveItem` unlinks only the first node it finds, so the second one would stay behind as a pointer to an object that the scene may already have destroyed. The lists are created as non-owning, so nothing else would clean it up. The first test does check `GetCount` after the eastward move, but that guards a single step of a single test. I want the guarantee in the helper, so that every comparison with a block carries it.

So I make the answer a `std::multiset`, with one entry for each time a list links the item. In the double-link example the new helper returns {173, 173}, which differs from an expected block holding 173 once, and the test fails. `Block` returns the same type, so the existing expectations keep their meaning: each tile in the block exactly once, and no other tile. A name for the type, `Tiles`, keeps the signatures short.

To count the links I start at the node `FindNode` returns and follow `next`, comparing `item` each time. `ListNode` is a plain public struct, so this works on the const list. The list's own cursor would also do, but `MoveFirst` and `MoveNext` are not const, and moving the cursor from an inspection helper would change the state under test. `Holding` becomes a call to `HoldingIn` with the objects list, since the two loops differ only in the list they look at. Its parameter stays a `CZPH_SceneEntity`, so the pointer compared has the same type as the one stored.

Both loops currently run to a fixed 24 * 24. That is right for the fixture's starting grid and wrong for any other side: on a smaller grid it would index past the tiles that exist. I use `grid.TileCount()` instead, which gives 576 for the starting grid and 144 after a reset to a side of 12. A reset test could not safely use these helpers otherwise.

The next gap is which list an item lands in. The test for the different kinds looks for the light in `lights`, the billboard in `billboards` and so on, but never at the lists where they should be absent. The billboard is the interesting one, because `CZPH_Billboard` derives from `CZPH_SceneEntity` and would therefore fit into the objects list without a compile error. A scene walking both lists would then meet it twice. I add a small `Total` helper that sums `GetCount` of one kind over the terrain, and expect 9 lights, 1 billboard, 1 sound, 1 spawner, 0 objects and 0 boxes once everything is inserted.

The 9 follows from the light's block of columns 2 to 4 and rows 2 to 4, and the other three kinds each have a single tile. I prefer totals to searching every list for every item: the lists are typed, so searching the objects list for a light means casts, while a total also catches an entry nobody thought to look for.

For moves, the header promises that only the tiles left and entered change. An implementation that removed the entity everywhere and inserted it again would give the same tile block, so the block alone cannot pin that promise. The order inside a list can. Insertion prepends, so if a second, wider entity is inserted after the first, it stands in front in every shared tile. After a move it must still be in front in the tiles the first entity never left; if the moving entity were relinked there, it would jump to the front.

With concrete values, an entity of radius 1500 at column 5, row 7 covers columns 4 to 6 and rows 6 to 8. Moved to column 6, row 8, it covers columns 5 to 7 and rows 7 to 9, which leaves columns 5 and 6 in rows 7 and 8 as the kept tiles. A diagonal step also exercises both axes at once, where leaving one axis out of the comparison would show. The same test then jumps to column 20, row 2, so that the old and new ranges share nothing, and checks that the wide entity has kept its 25 tiles. I do not assert the order in the entered tiles, because the header describes prepending only for insertion.

Moving without a stored range uses a different margin from removal: the radius plus 20 rather than plus 200. To pin it I need a case where the radius alone falls short. The entity is inserted 900 units east of the centre of column 10 with radius 50, so it is filed in column 10 alone. I then clear its first cell and place its centre 1060 units east of the same tile centre. The tile edge is at 1000. Radius 50 reaches back to 1010, which is still column 11, while 70 reaches back to 990, inside column 10. A move to column 14 must therefore leave it in column 14 only; without the margin, the old link would remain in column 10. I also expect the stored range to be valid again afterwards.

The stored range deserves the same check after the ordinary move. The first test compares it after insertion and after removal, but not in between, so I add the expected range of columns 5 to 7 and rows 6 to 8 after the step east.

Clamping is tested with an entity entirely off the terrain, which lands in the corner tile. An entity that overhangs is a different case, since some of its range is real and some is cut off. At the last column and row, radius 1500 would reach a column and a row beyond the terrain, so the expected answer is columns 22 and 23 with rows 22 and 23. With the multiset this also shows that the clamped part does not file the entity twice in an edge tile.

For reset, I file an entity beyond the far corner on the 24-tile side, where it lands in column 23, row 23. I then reset the grid to a side of 12 and reset the objects. The objects total must be 0, and a fresh entity at the same place must land in column 11, row 11, which is tile 11 x 12 + 11 = 143. That shows both the clamp and the index following the new side. I use a fresh entity because the first one still carries a range from the larger terrain, and what inserting it again should do is a separate question that I leave out of this test.

Finally, the last box check only says that the list is not empty after a copy that was never inserted is removed. If that call unlinked the box from one of its tiles, the other links would still satisfy it. The box then sits at column 22, row 12 and reaches 1190 units, so its nine tiles are columns 21 to 23 and rows 11 to 13. Expecting exactly that block includes the old condition and makes "nothing changes" a real statement. All of these expectations follow from the header's description, but the filing code should still be checked against them by running the whole suite.

@@ -16,6 +16,8 @@
 }
 
 using TileLists = CZPH_TerrainObjectGrid::TileLists;
+// Tile indices (row x side + column), one entry for each time a tile's list links the item.
+using Tiles = std::multiset<uint32_t>;
 
 struct Placed {
     CZPH_TerrainGrid grid;
@@ -25,24 +27,27 @@
         grid.Reset(24);
         objects.Reset();
     }
-    // The tiles (row x 24 + column) whose object list holds the entity.
-    std::set<uint32_t> Holding(const CZPH_SceneEntity& e) const {
-        std::set<uint32_t> tiles;
-        for (uint32_t t = 0; t < 24 * 24; ++t)
-            if (objects.Tile(t).objects.FindNode(&e)) tiles.insert(t);
+    // The tiles whose object list holds the entity.
+    Tiles Holding(const CZPH_SceneEntity& e) const { return HoldingIn(e, &TileLists::objects); }
+    template <class T, class List>
+    Tiles HoldingIn(const T& item, List TileLists::* list) const {
+        Tiles tiles;
+        for (uint32_t t = 0; t < grid.TileCount(); ++t)
+            for (const ListNode* node = (objects.Tile(t).*list).FindNode(&item); node; node = node->next)
+                if (node->item == &item) tiles.insert(t);
         return tiles;
     }
-    template <class T, class List>
-    std::set<uint32_t> HoldingIn(const T& item, List TileLists::* list) const {
-        std::set<uint32_t> tiles;
-        for (uint32_t t = 0; t < 24 * 24; ++t)
-            if ((objects.Tile(t).*list).FindNode(&item)) tiles.insert(t);
-        return tiles;
+    // How many entries the lists of one kind have over the whole terrain.
+    template <class List>
+    int32_t Total(List TileLists::* list) const {
+        int32_t total = 0;
+        for (uint32_t t = 0; t < grid.TileCount(); ++t) total += (objects.Tile(t).*list).GetCount();
+        return total;
     }
 };
 
-std::set<uint32_t> Block(int firstColumn, int lastColumn, int firstRow, int lastRow) {
-    std::set<uint32_t> tiles;
+Tiles Block(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    Tiles tiles;
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = firstColumn; c <= lastColumn; ++c) tiles.insert(static_cast<uint32_t>(r * 24 + c));
     return tiles;
@@ -65,9 +70,43 @@
     p.objects.MoveObject(e, TileCentre(6, 7));
     EXPECT_EQ(p.Holding(e), Block(5, 7, 6, 8));
     for (uint32_t t : Block(5, 7, 6, 8)) EXPECT_EQ(p.objects.Tile(t).objects.GetCount(), 1) << t;
+    EXPECT_EQ(CZPH_TerrainObjectGrid::StoredRange(e), (CZPH_TileRange{5, 7, 6, 8}));
     p.objects.RemoveObject(e);
     EXPECT_TRUE(p.Holding(e).empty());
     EXPECT_EQ(CZPH_TerrainObjectGrid::StoredRange(e), CZPH_TileRange{});
+}
+
+TEST(TerrainObjectGrid, AMoveLeavesTheTilesItStaysInAlone) {
+    Placed p;
+    PlacedEntity e, wide;
+    e.centre = wide.centre = TileCentre(5, 7);
+    e.radius = 1500.0f;
+    wide.radius = 3500.0f;
+    p.objects.InsertObject(e);
+    p.objects.InsertObject(wide);
+    // Diagonally: in the four tiles it stays in, the entity inserted later is still in front.
+    p.objects.MoveObject(e, TileCentre(6, 8));
+    EXPECT_EQ(p.Holding(e), Block(5, 7, 7, 9));
+    for (uint32_t t : Block(5, 6, 7, 8)) EXPECT_EQ(p.objects.Tile(t).objects.GetAt(0), &wide) << t;
+    // Past every tile it covered.
+    p.objects.MoveObject(e, TileCentre(20, 2));
+    EXPECT_EQ(p.Holding(e), Block(19, 21, 1, 3));
+    EXPECT_EQ(p.Holding(wide), Block(3, 7, 5, 9));
+}
+
+TEST(TerrainObjectGrid, AMoveWithoutAStoredRangeReachesTwentyPastTheRadius) {
+    Placed p;
+    PlacedEntity e;
+    e.centre = TileCentre(10, 10, 900.0f);
+    e.radius = 50.0f;
+    p.objects.InsertObject(e);
+    EXPECT_EQ(p.Holding(e), Block(10, 10, 10, 10));
+    // The radius alone ends 10 units inside column 11; 20 more reach the tile that holds it.
+    e.cells[0] = -1;
+    e.centre = TileCentre(10, 10, 1060.0f);
+    p.objects.MoveObject(e, TileCentre(14, 10));
+    EXPECT_EQ(p.Holding(e), Block(14, 14, 10, 10));
+    EXPECT_EQ(CZPH_TerrainObjectGrid::StoredRange(e), (CZPH_TileRange{14, 14, 10, 10}));
 }
 
 TEST(TerrainObjectGrid, RangesClampToTheTerrainAndStoredRangesRuleRemoval) {
@@ -77,6 +116,12 @@
     outside.radius = 10.0f;
     p.objects.InsertObject(outside);
     EXPECT_EQ(p.Holding(outside), Block(0, 0, 0, 0));
+    // Partly outside: the tiles on the terrain hold it, once each.
+    PlacedEntity overhanging;
+    overhanging.centre = TileCentre(23, 23);
+    overhanging.radius = 1500.0f;
+    p.objects.InsertObject(overhanging);
+    EXPECT_EQ(p.Holding(overhanging), Block(22, 23, 22, 23));
     // Removing what was never inserted changes no list and resets the range.
     never.centre = TileCentre(0, 0);
     never.radius = 10.0f;
@@ -120,6 +165,30 @@
     spawner.position = {TileCentre(23, 0).x, 0.0f, TileCentre(23, 0).z};
     p.objects.InsertSpawner(spawner);
     EXPECT_EQ(p.HoldingIn(spawner, &TileLists::spawners), Block(23, 23, 0, 0));
+
+    // And to no other list: the billboard is a scene entity too, but not filed as an object.
+    EXPECT_EQ(p.Total(&TileLists::lights), 9);
+    EXPECT_EQ(p.Total(&TileLists::billboards), 1);
+    EXPECT_EQ(p.Total(&TileLists::sounds), 1);
+    EXPECT_EQ(p.Total(&TileLists::spawners), 1);
+    EXPECT_EQ(p.Total(&TileLists::objects), 0);
+    EXPECT_EQ(p.Total(&TileLists::boxes), 0);
+}
+
+TEST(TerrainObjectGrid, ResetEmptiesTheListsAndFollowsTheGridsNewSide) {
+    Placed p;
+    PlacedEntity before, after;
+    before.centre = after.centre = Vector3(90000.0f, 0.0f, -90000.0f);
+    before.radius = after.radius = 10.0f;
+    p.objects.InsertObject(before);
+    EXPECT_EQ(p.Holding(before), Block(23, 23, 23, 23));
+    p.grid.Reset(12);
+    p.objects.Reset();
+    EXPECT_EQ(p.Total(&TileLists::objects), 0);
+    // The last of 12 x 12 tiles.
+    p.objects.InsertObject(after);
+    EXPECT_EQ(p.Holding(after), Tiles{11 * 12 + 11});
+    EXPECT_EQ(CZPH_TerrainObjectGrid::StoredRange(after), (CZPH_TileRange{11, 11, 11, 11}));
 }
 
 TEST(TerrainObjectGrid, CollisionBoxesReachOnePointSevenTimesTheirLargestHalfExtent) {
@@ -139,5 +208,5 @@
     CZPH_SceneBox other = box;
     p.objects.InsertCollisionBox(box);
     p.objects.RemoveCollisionBox(other);
-    EXPECT_FALSE(p.HoldingIn(box, &TileLists::boxes).empty());
-}
+    EXPECT_EQ(p.HoldingIn(box, &TileLists::boxes), Block(21, 23, 11, 13));
+}
